Today findResourceBundleOrStop is tested only with one fixed list of places that holds no bundle, and the test checks only that the program crashes with the right message. A version that stopped every time, or handed back the wrong bundle, would pass. Check it against the same candidate lists as findResourceBundle. Where a bundle exists, the program must end normally with the same bundle and its text. Where none exists, it must stop with the expected message. Please also cover more lists for both functions: a different order, folders that do not exist, one place, more than three places, and an empty list.

The header describes findResourceBundleOrStop as findResourceBundle with one difference: the program stops with the fatal message when no candidate opens. That contract has two halves. The present test, missingBundleStopsTheProgram, covers only the second half, and only for one input. The first half, handing back the bundle that findResourceBundle would choose, has no check in that test or in the child branch of main.

The cause lies in how the child process is built. main looks at kStopChildVariable, and when the variable is set it calls findResourceBundleOrStop with a hard-coded list: std::nullopt, "/nonexistent-folder", std::nullopt. It drops the result and returns 0. The parent starts the child with an empty argument list, so it has no means of asking for any other lookup, and a normal exit can only count as a failure.

A wrong implementation shows what this misses. Suppose findResourceBundleOrStop always stopped with the message, whatever it was given. The child would still crash, standard error would still contain "unable to find bundle named Blocksmith_Blocksmith", and missingBundleStopsTheProgram would pass. The same goes for a version that returned the last bundle in the list instead of the first.

The natural fix is to let the parent tell the child which places to try, and to let the child report what it got. The environment variable keeps its role as the switch in main, but the places travel as command-line arguments. An argument list keeps its elements apart by itself, whereas packing several paths into one variable would need a separator and a rule for escaping it. The variable no longer stands for a stop alone, so I rename it to kLookupChildVariable and give it a matching value.

An absent place needs a spelling as an argument. The rows of lookupOrder already use "-" for it, so I keep that spelling, name it kAbsentPlace, and do the conversion to std::nullopt in one function, candidatesFrom. The child and lookupOrder both call it. The class gets placePaths, which turns the short folder names of a row into paths and leaves "-" alone. With both steps shared, the two lookups are given the same candidates for the same row.

I could call findResourceBundleOrStop directly in the parent for the rows where a bundle exists, which would be shorter. However, the regression I want to catch is an unwanted stop, and in the parent that would end the whole test process and take the remaining results with it. In a child it becomes an ordinary failed comparison on one row, with the child's standard error available as the failure text.

For the expectations, lookupOrStop_data simply calls lookupOrder_data. The header defines the one function in terms of the other, so a shared table expresses that relation directly, and a row added later is checked against both. A second hand-written table could drift away from the first. The cost is one child process per row, which is acceptable for a table of this size.

On success the child prints two lines: the path of the bundle and its text for "More.GitHub". The text shows which folder won, since each expected value in the table names its folder. The path is compared with the path of the bundle that findResourceBundle returns in the parent for the same places. I compare the two results with each other, and do not build the path by hand, because the exact form of path() for a folder on disk is not something this test needs to fix.

Take the row with candidates "resources", "-", "program" and the expected text "from resources". Under the present code this list reaches findResourceBundle in lookupOrder but never reaches findResourceBundleOrStop. Under the new code the child receives the path of "resources", then "-", then the path of "program", exits with code 0, and prints the bundle's path followed by "from resources". An implementation that always stops now fails that row on the exit status.

Now take "-", "missing", "-" with an empty expected text. This has the same shape as the hard-coded list in main, with a folder that does not exist between two absent places, so the case tested today is kept as a row. The child must end with QProcess::CrashExit, its standard error must contain the message, and its standard output must be empty. I leave the message as a literal in the test, so a change to the wording in the header would still be noticed.

The table itself is worth widening at the same time, because the rows near its end always give three places. A reversed list, "program", "code", "resources", must give "from program", which shows that position decides and not the folder. A list of one place and a list of five check that nothing depends on there being three. A folder that does not exist ahead of a good one must be stepped over, which follows from ResourceBundle::open failing when there is no folder at the path. An empty list must find nothing, and so must stop in the second function.

The process handling needs some care. runLookupChild keeps the limit of 20000 milliseconds, and when the child does not finish it returns QProcess::errorString, so a child that fails to start explains itself. For a found bundle the test also requires that the stop message is absent from standard error. The core-dump limit in main stays ahead of the lookup, since several rows now crash on purpose.

The child is started with the system environment plus the variable, as it is now. Text lookup in the child should therefore probably see the same language settings as the parent, which matters now that the child reads a text from the bundle. QTextStream is used for the output, so I include its header explicitly. The output has no trailing line break, so splitting it at '\n' gives exactly the two entries that are compared.

The comment at the top of the file says that the child asks for a bundle that no place holds, which stops being true, so it has to describe both outcomes. The slot's name changes as well, because missingBundleStopsTheProgram would describe only part of what it checks. Nothing in the kit changes: the new expectations rest on the header's description of the two lookup functions and of ResourceBundle::open.

@@ -4,8 +4,9 @@
  * plain file of that name does not count. ResourceBundle looks up texts and images within one
  * bundle, and module() hands out a single instance even when several threads ask first. The
  * installed bundle's texts and images come from the application's resources. main doubles as a
- * child process: with the stop variable set, it asks for a bundle that no place holds, so the
- * parent can check that the program crashes with the expected message.
+ * child process: with the child variable set, it runs findResourceBundleOrStop on the places given
+ * as its arguments, so the parent can check both outcomes: the bundle handed back, and the crash
+ * with the expected message when no place holds one.
  */
 #include "Blocksmith/KitBundle.h"
 #include "Blocksmith/ResourceBundle.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTextStream>
 #include <QtConcurrent>
 #include <QtTest>
 #include <numeric>
@@ -22,8 +24,51 @@
 
 namespace {
 
-// Lets the test run the program's stop on a missing bundle in a child process.
-constexpr char kStopChildVariable[] = "BLOCKSMITH_TEST_MISSING_BUNDLE";
+// Makes main run a single findResourceBundleOrStop, which may crash, as a child process.
+constexpr char kLookupChildVariable[] = "BLOCKSMITH_TEST_LOOKUP_CHILD";
+
+// Stands for an absent place in the test rows and in the child's arguments.
+constexpr char kAbsentPlace[] = "-";
+
+// The candidates for a list of folder paths, in the same order.
+QList<std::optional<QString>> candidatesFrom(const QStringList &places)
+{
+    QList<std::optional<QString>> candidates;
+    for (const QString &place : places)
+        candidates.append(place == QLatin1String(kAbsentPlace) ? std::nullopt : std::optional<QString>(place));
+    return candidates;
+}
+
+// How a lookup in a child process ended.
+struct LookupRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString output; // the found bundle's path and its "More.GitHub", one per line
+    QString errors; // standard error, or the reason why the child did not finish
+};
+
+// Runs this same test binary, which main diverts into the lookup.
+LookupRun runLookupChild(const QStringList &places)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kLookupChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), places);
+    LookupRun run;
+    run.finished = child.waitForFinished(20000);
+    if (!run.finished) {
+        run.errors = child.errorString();
+        return run;
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
 
 // A folder holding a "Blocksmith_Blocksmith.bundle" whose "More.GitHub" reads `text`.
 void makeBundle(const QString &folder, const QString &text)
@@ -51,6 +96,14 @@
     TemporaryFolder m_dir;
     // Only a path: the folder need not exist.
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // The paths of a row's folders; an absent place stays as it is.
+    QStringList placePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(name == QLatin1String(kAbsentPlace) ? name : folder(name));
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,17 +140,25 @@
         // The only candidates are an empty folder and a file, so no bundle is found.
         QTest::newRow("none holds it") << QStringList{"empty", "-", "plainfile"} << "";
         QTest::newRow("no places at all") << QStringList{"-", "-", "-"} << "";
+        // The position in the list decides, not which folder it is.
+        QTest::newRow("reversed: still the first")
+            << QStringList{"program", "code", "resources"} << "from program";
+        // No folder named "missing" is ever made.
+        QTest::newRow("a folder that does not exist is passed over")
+            << QStringList{"missing", "-", "code"} << "from code";
+        QTest::newRow("only a folder that does not exist") << QStringList{"-", "missing", "-"} << "";
+        // The list may have any length.
+        QTest::newRow("a single place") << QStringList{"code"} << "from code";
+        QTest::newRow("the last of five places")
+            << QStringList{"-", "empty", "missing", "plainfile", "resources"} << "from resources";
+        QTest::newRow("an empty list") << QStringList{} << "";
     }
     void lookupOrder()
     {
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
-        // "-" becomes an absent place, which the search must step over.
-        QList<std::optional<QString>> places;
-        for (const QString &name : candidates)
-            places.append(name == QLatin1String("-") ? std::nullopt : std::optional<QString>(folder(name)));
-
-        const std::optional<ResourceBundle> bundle = KitBundle::findResourceBundle(places);
+        const std::optional<ResourceBundle> bundle =
+            KitBundle::findResourceBundle(candidatesFrom(placePaths(candidates)));
         // A bundle must exist exactly when a text is expected.
         QCOMPARE(bundle.has_value(), !expected.isEmpty());
         if (bundle)
@@ -157,35 +218,49 @@
         QVERIFY(!ResourceBundle::main().hasImage(QStringLiteral("ListIcon.GitHub")));
     }
 
-    void missingBundleStopsTheProgram()
-    {
-        // The child is this same test binary, which main diverts into the stop case.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kStopChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        // The stop must end the process abnormally, not by a normal exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        // The parent reads the child's message from standard error.
-        QVERIFY2(errors.contains(QLatin1String("unable to find bundle named Blocksmith_Blocksmith")), qPrintable(errors));
+    // The same rows as lookupOrder: the same bundle, or the stop where there is none.
+    void lookupOrStop_data() { lookupOrder_data(); }
+    void lookupOrStop()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, expected);
+        const QStringList places = placePaths(candidates);
+        // Always in a child, so that a wrong stop fails one row and not the whole test program.
+        const LookupRun run = runLookupChild(places);
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        const QString message = QStringLiteral("unable to find bundle named Blocksmith_Blocksmith");
+        if (expected.isEmpty()) {
+            // The stop must end the process abnormally, not by a normal exit.
+            QCOMPARE(run.exitStatus, QProcess::CrashExit);
+            QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+            QCOMPARE(run.output, QString());
+            return;
+        }
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.errors.contains(message), qPrintable(run.errors));
+        // Both functions must choose the same bundle.
+        const std::optional<ResourceBundle> bundle = KitBundle::findResourceBundle(candidatesFrom(places));
+        QVERIFY(bundle);
+        QCOMPARE(run.output.split(QLatin1Char('\n')), (QStringList{bundle->path(), expected}));
     }
 };
 
 int main(int argc, char *argv[])
 {
     // Checked before anything else, so the child never runs the test slots.
-    if (qEnvironmentVariableIsSet(kStopChildVariable)) {
+    if (qEnvironmentVariableIsSet(kLookupChildVariable)) {
         // No core dump for an expected stop.
         const rlimit noCore{0, 0};
         // A zero limit keeps the expected crash from leaving a core file.
         setrlimit(RLIMIT_CORE, &noCore);
         QCoreApplication app(argc, argv);
-        // Two absent places and a folder that does not exist, so nothing is found. Reaching the
-        // return would be a normal exit, which fails the parent's check.
-        KitBundle::findResourceBundleOrStop({std::nullopt, QStringLiteral("/nonexistent-folder"), std::nullopt});
+        // The arguments after the program's name are the places to try. When none holds a bundle,
+        // the program stops here, and the parent sees the crash.
+        const ResourceBundle bundle =
+            KitBundle::findResourceBundleOrStop(candidatesFrom(QCoreApplication::arguments().mid(1)));
+        // The parent compares both lines with what findResourceBundle gives it.
+        QTextStream(stdout) << bundle.path() << '\n' << bundle.localizedString(QStringLiteral("More.GitHub"));
         return 0;
     }
     TestSandbox sandbox;
